The tests of the wavelength writers on spectra with short apertures check only the aperture lengths when the suite loads a written file back. Its wavelengths are never compared with anything, and for the writer that puts them into an FDS file no wavelength is checked by either reader. A shifted or scrambled scale would pass there. The suite's own reading of each written file should be held to the expected wavelengths along the apertures' data pixels, in both tests that load files back. IRAF's untouched input files should get the same check, so that a loader fault is not blamed on a writer.

The test of the writers reads each written file twice, once through `tt::aperture_lengths_view`, which is IRAF's reading, and once through the suite's loader. IRAF's reading is compared in lengths and in wavelengths. The loader's reading is compared only in lengths: the code loads the file, checks `OrderCount`, and checks `OrderDataPixels(...).last` against `before.lengths[k]`. Nothing looks at the wavelengths the loaded record holds.

For most writers that gap is partly covered, because IRAF's reading follows. For `SaveWavelengthsInFds` it is not. Its entry has `within` set to 0, and the loop leaves with `if (w.within == 0) continue;` before the wavelength comparison. The reason given is sound, since IRAF does not read an FDS file. The effect, though, is that the one writer whose purpose is to store wavelengths has no wavelength checked at all.

An example shows the size of the hole. Suppose the saved scale of `lin.fits` were displaced by 0.6 A in aperture 1. The lengths would still be 800, 1000 and 1200, the order count would still be 3, and the present test would pass. Once the loaded record is compared with the input, the worst difference is 0.6 A against a bound of 0.0011 A, and the test fails naming aperture 1.

The test that writes the global fit into other files has the same shape. It compares IRAF's reading of each file with IRAF's reading of the fitted one, then loads the file and looks only at the lengths. A wrong scale in the data the loader prefers, probably an FDS file where there is one, would go unseen there while the header entry that IRAF reads is right.

The suite can already give what is needed. The fixture base has `angstrom`, which returns the wavelengths of every pixel of a record, order after order, in Angstrom. So the missing piece is a comparison over each aperture's own pixels, and I want it once in `ShortApertureWriters` and not as another copy of the loop in each test.

I therefore put two helpers into the fixture. `worst_miss` gives the largest difference over the first `count` pixels of one aperture between two lists of wavelengths. `expect_suite_reads` loads a file, checks the order count and lengths as the tests do now, and then calls `worst_miss` on the record's wavelengths and a reference view. The existing comparisons of IRAF's readings use `worst_miss` too, with the tolerances they have now.

`worst_miss` derives the line width of each list from its own size and the number of apertures. The record's lines and IRAF's lines should both be as wide as the image, but the helper does not have to assume that the two widths agree. If a line is shorter than the pixels asked for, it returns infinity, so the `EXPECT_LT` fails instead of the loop reading past the end of a vector.

The comparison must stop at the end of the data. Beyond an aperture's length the wavelengths mean nothing, so `expect_suite_reads` takes the smaller of the file's own length and the reference's length for each aperture. When the reference is the input itself, the two are equal and every data pixel is covered. For `other1.fits`, whose lengths are 1200, 800 and 1000, against a fitted file of 800, 1000 and 1200, the compared pixels are 800, 800 and 1000, the same common part that IRAF's comparison uses.

The tolerance needs some care. `angstrom` divides the record's values by 10000, which shows that the suite holds wavelengths in units of 0.0001 A, so its reading of a correct header can differ from IRAF's by that rounding. I allow one such unit on top of the writer's `within`, named `kSuiteUnit`. It cannot hide a real error at this scale, and it keeps the new check from being stricter than the accuracy already asked of IRAF's reading.

With that, `within` can no longer double as a switch. The FDS entry needs a real tolerance, 1e-3 A, and separately a statement that IRAF cannot see its wavelengths. I add `iraf_reads` as the last member of `Writer` with a default of true, so the other entries stay as they are and only the FDS entry says `false`. An alternative would be a second tolerance for the suite, but no writer needs two different values, and a 0 with a hidden meaning is what let this gap pass quietly.

The order of the checks stays as it is. The suite's reading is still checked before the decision to skip IRAF's wavelengths, so the FDS writer goes through it as well. The size check between `after.world` and `before.world` stays in front of both. Because `expect_suite_reads` uses `ASSERT` macros inside a function, a fatal failure there returns only from the helper, and each caller has to test `HasFatalFailure()` and return, as the loop already does after `w.write(name)`.

A comparison after writing also raises the question of whose fault a miss is. If the loader misread IRAF's short apertures, every writer that starts from a loaded file could look guilty. A small test over the untouched kit files answers that: it reads the seven images with both readers and holds the suite to IRAF's wavelengths at 1e-3 A. It also states each file's lengths literally, for example 800 for `one.fits` and 1000, 1200, 800 for `other2.fits`, so a kit that stopped making short apertures would be noticed.

I considered reading the FDS bytes directly, which would tie the check to the file and not to the loader. That would repeat the format in this test, and it would miss a header that points the loader somewhere else. Loading the file as a user would is the more useful check, and it is the same route the length check takes already.

The loops call `std::max` and `std::min`, and the helper returns an infinity from `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes. The comment at the top says that IRAF reads the wavelengths as they were, and it should now say that the suite does too. No program code changes; if one of the new checks failed, it would point to a fault in a writer or the loader and not to a tolerance to be widened.

@@ -1,12 +1,15 @@
 // Every writer of a multispec wavelength scale on IRAF's spectra whose apertures are shorter than the image (scopy's
 // apertures of 800, 1000 and 1200 pixels in an image 1200 wide, and its first aperture copied alone by imcopy as a
 // line of 1200 pixels): each written entry keeps its aperture's own length nw, as IRAF's slist and the suite's
-// loader read the written file, and IRAF reads the wavelengths of pixels 1 .. nw as they were.
+// loader read the written file, and the wavelengths of pixels 1 .. nw are as they were, in the suite's reading and,
+// where the header holds them, in IRAF's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,18 +64,52 @@
     for (const char* name : {"one.fits", "oneb.fits", "onec.fits", "other1.fits", "other2.fits", "other3.fits"})
       ASSERT_TRUE(fs::exists(kit_->path() / name)) << name << made_->out << made_->err;
   }
+
+  // The unit the suite holds wavelengths in [A]: its reading of a scale may differ from IRAF's by the rounding.
+  static constexpr double kSuiteUnit = 1e-4;
+
+  // The largest difference [A] over pixels 1 .. count of aperture k + 1 between two lists of wavelengths, each
+  // holding `orders` apertures one after the other in lines of one width; infinite when a line is shorter than that.
+  static double worst_miss(const std::vector<double>& a, const std::vector<double>& b, size_t orders, size_t k,
+                           size_t count) {
+    const size_t width_a = a.size() / orders, width_b = b.size() / orders;
+    if (count > width_a || count > width_b) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t p = 0; p < count; ++p)
+      worst = std::max(worst, std::fabs(a[k * width_a + p] - b[k * width_b + p]));
+    return worst;
+  }
+
+  // The suite's own reading of `file`: its apertures are `lengths` long, and along the pixels where both hold data
+  // its wavelengths are those of `reference` (a reading of IRAF's) to `within` A and the suite's unit.
+  void expect_suite_reads(const fs::path& file, const std::vector<int>& lengths,
+                          const tt::ApertureLengthsView& reference, double within) {
+    ASSERT_EQ(reference.lengths.size(), lengths.size());
+    messages.clear();
+    const int16_t slot = load(file);
+    ASSERT_NE(slot, 0) << file << ::testing::PrintToString(messages);
+    ASSERT_EQ(static_cast<size_t>(slots.record(slot).OrderCount), lengths.size());
+    const std::vector<double> own = angstrom(slots.record(slot));
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      EXPECT_EQ(OrderDataPixels(slots.record(slot), static_cast<int>(k + 1)).last, lengths[k]) << k + 1;
+      const size_t common = static_cast<size_t>(std::min(lengths[k], reference.lengths[k]));
+      EXPECT_LT(worst_miss(own, reference.world, lengths.size(), k, common), within + kSuiteUnit)
+          << "the suite's reading of aperture " << k + 1;
+    }
+  }
 };
 
 // Each writer, on its own copy of IRAF's file, writes `name` in the test's folder. The written lengths are those
 // IRAF's slist gives the input (800, 1000, 1200; 800 for the one-line copy), and pixels 1 .. nw keep IRAF's
-// wavelengths of the input to `within` A.
+// wavelengths of the input to `within` A, in the suite's reading of the written file and, where its header holds
+// them, in IRAF's.
 TEST_F(ShortApertureWriters, EveryWriterKeepsEachAperturesLength) {
   struct Writer {
     std::string what;
     std::string input;  // the kit's file whose lengths the written file keeps
-    double within;      // A, pixels 1 .. nw of IRAF's reading against the input's (0: the file's wavelengths
-                        // are an FDS file's, which IRAF does not read)
+    double within;      // A, pixels 1 .. nw of the suite's and IRAF's readings against the input's
     std::function<void(const std::string& name)> write;
+    bool iraf_reads = true;  // false: the file's wavelengths are an FDS file's, which IRAF does not read
   };
   const std::vector<Writer> writers = {
       {"WriteFitsOr200 of the three spectra as tables", "lin.fits", 1e-3,
@@ -149,7 +186,7 @@
          ASSERT_TRUE(FitOrderDispersionCurve(slots, slot, 1, static_cast<int32_t>(X.size()), X, Y, degree, true, 3.0f,
                                              sink, {}, short_writers_clock));
        }},
-      {"SaveWavelengthsInFds with the header tied to the FDS file", "lin.fits", 0,
+      {"SaveWavelengthsInFds with the header tied to the FDS file", "lin.fits", 1e-3,
        [&](const std::string& name) {
          const int16_t slot = load(copy("lin.fits", name));
          ASSERT_NE(slot, 0);
@@ -160,7 +197,8 @@
          ws.now = short_writers_clock;
          ASSERT_TRUE(SaveWavelengthsInFds(slots, slot, ws)) << dialogs.transcript();
          ASSERT_FALSE(slots.record(slot).FdsPath.empty()) << dialogs.transcript();
-       }},
+       },
+       false},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
@@ -171,29 +209,48 @@
     const tt::ApertureLengthsView after = tt::aperture_lengths_view(dir.path(), name);
     ASSERT_FALSE(before.lengths.empty());
     EXPECT_EQ(after.lengths, before.lengths);
+    ASSERT_EQ(after.world.size(), before.world.size());
+    // The suite reads the same lengths back, and the input's wavelengths.
+    expect_suite_reads(dir.path() / name, before.lengths, before, w.within);
+    if (HasFatalFailure()) return;
+    if (!w.iraf_reads) continue;
     // IRAF's wavelengths of each aperture's own pixels.
-    const size_t width = before.world.size() / before.lengths.size();
-    ASSERT_EQ(after.world.size(), before.world.size());
-    // The suite reads the same lengths back.
-    messages.clear();
-    const int16_t again = load(dir.path() / name);
-    ASSERT_NE(again, 0);
-    ASSERT_EQ(static_cast<size_t>(slots.record(again).OrderCount), before.lengths.size());
-    for (size_t k = 0; k < before.lengths.size(); ++k)
-      EXPECT_EQ(OrderDataPixels(slots.record(again), static_cast<int>(k + 1)).last, before.lengths[k]) << k + 1;
-    if (w.within == 0) continue;
     for (size_t k = 0; k < before.lengths.size() && k < after.lengths.size(); ++k) {
-      double worst = 0;
-      for (size_t p = 0; p < static_cast<size_t>(before.lengths[k]); ++p)
-        worst = std::max(worst, std::fabs(after.world[k * width + p] - before.world[k * width + p]));
-      EXPECT_LT(worst, w.within) << "aperture " << k + 1;
+      const size_t own = static_cast<size_t>(before.lengths[k]);
+      EXPECT_LT(worst_miss(after.world, before.world, before.lengths.size(), k, own), w.within)
+          << "aperture " << k + 1;
     }
   }
 }
 
+// IRAF's files as the writers' tests take them, before any writer has touched them: the suite reads the lengths and
+// the wavelengths that IRAF reads, so that a miss in a written file is the writer's and not the loader's.
+TEST_F(ShortApertureWriters, TheSuiteReadsTheInputsAsIrafDoes) {
+  struct Input {
+    std::string name;
+    std::vector<int> lengths;
+  };
+  const std::vector<Input> inputs = {
+      {"lin.fits", {800, 1000, 1200}},
+      {"one.fits", {800}},
+      {"oneb.fits", {1000}},
+      {"onec.fits", {1200}},
+      {"other1.fits", {1200, 800, 1000}},
+      {"other2.fits", {1000, 1200, 800}},
+      {"other3.fits", {1200, 1200, 1200}},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const tt::ApertureLengthsView in = tt::aperture_lengths_view(kit_->path(), input.name);
+    ASSERT_EQ(in.lengths, input.lengths);
+    expect_suite_reads(copy(input.name), input.lengths, in, 1e-3);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The global fit of lin.fits (and the one-order fit of its first aperture, one.fits) written into other files of
-// the folder: each of them keeps its own apertures' lengths (as slist reads them), and IRAF reads the fit's
-// wavelengths along each aperture's own pixels, as it reads them in the fitted file where both hold data.
+// the folder: each of them keeps its own apertures' lengths (as slist reads them), and IRAF and the suite read the
+// fit's wavelengths along each aperture's own pixels, as IRAF reads them in the fitted file where both hold data.
 TEST_F(ShortApertureWriters, GlobalFitWrittenIntoOtherFilesKeepsTheirLengths) {
   struct Case {
     std::string input;
@@ -247,16 +304,11 @@
       ASSERT_EQ(after.world.size(), main.world.size());
       for (size_t k = 0; k < orders && k < after.lengths.size(); ++k) {
         const size_t common = static_cast<size_t>(std::min(after.lengths[k], main.lengths[k]));
-        double worst = 0;
-        for (size_t p = 0; p < common; ++p)
-          worst = std::max(worst, std::fabs(after.world[k * width + p] - main.world[k * width + p]));
-        EXPECT_LT(worst, 2e-3) << "aperture " << k + 1;
+        EXPECT_LT(worst_miss(after.world, main.world, orders, k, common), 2e-3) << "aperture " << k + 1;
       }
-      // The suite reads the same lengths back.
-      const int16_t again = load(folder.path() / o);
-      ASSERT_NE(again, 0);
-      for (size_t k = 0; k < orders; ++k)
-        EXPECT_EQ(OrderDataPixels(slots.record(again), static_cast<int>(k + 1)).last, before.lengths[k]) << k + 1;
+      // The suite reads the same lengths back, and the fit's wavelengths.
+      expect_suite_reads(folder.path() / o, before.lengths, main, 2e-3);
+      if (HasFatalFailure()) return;
     }
   }
 }
